Slot pictures can only be whole textures today. setSlotTexture takes a texture name and shows the entire image in the slot, so a character with many interchangeable pictures needs a separate texture for each one, and pictures packed on a sheet cannot be used. Let the texture name end in "#x,y,width,height", in whole numbers counted from the texture's top left corner, to show just that rectangle. A rectangle that is empty or reaches outside the texture should log a warning and leave the slot as it was. Names without such an ending must behave as they do now.

setSlotTexture builds a small atlas from text for each picture, and slotAtlasText describes that atlas with one region that always starts at "xy: 0, 0" and always has the texture's own size. The position is a constant in the string, and the size comes from texture->contentSize(). A caller therefore has no means of asking for a smaller rectangle, although the text already has a line for the position and a line for the size.

The consequence is one texture per picture. A character whose slots are dressed from a wardrobe needs as many textures as there are garments, and a sheet holding several garments is useless, because the whole sheet would be squeezed into the slot. The atlas text is the right place to lift this limit, since choosing a rectangle of a page is exactly what an atlas region does.

The first question is how the caller names the rectangle. A new parameter or overload would have to be declared in the class, and every place that passes a picture name along would have to learn to carry four more numbers. The code in characters/Mibbo.cpp hands setSlotTexture a picture as a string together with "RGBA8888", so a rectangle inside the name reaches the slot without any caller changing. I therefore choose an ending on the texture name: "#x,y,width,height".

The format name would be the other string available, but it goes straight into the "format:" line of the atlas text and describes the pixels of the page. Putting a rectangle there would mix two unrelated things. The rectangle belongs to the picture, so the texture name is the better carrier.

Compatibility decides how strict the reading has to be. parseSlotPicture looks at the last '#' and accepts the ending only when four whole numbers separated by commas follow it and nothing comes after them. In every other case it returns the name unchanged and no rectangle. A file called "hat#2.png" therefore stays a plain file name. The one kind of name whose meaning changes is a texture whose real name ends in four such numbers, and the task asks for that meaning.

std::from_chars suits this reading. It works on a range of characters, reports where it stopped, ignores the locale and signals a number that does not fit an int. It does accept a minus sign, so "#-4,0,32,48" is read as a rectangle. That is useful, because the bounds check then rejects it with a message about the rectangle, and the caller is not told that the texture is missing.

The bounds check needs the texture, so it comes after the lookup. partFits requires a positive width and height, an origin that is not negative, and right and lower edges no further than the content size. An edge exactly on the border is allowed, since a garment in the last column of a sheet ends there. The comparison uses floats, so adding a huge offset and a huge width cannot overflow an int.

A rectangle that fails the check logs a warning and returns before the replacement is built. This follows the rule that the function already states in its comment: every step that can fail comes before the old replacement is dropped. The slot then keeps whatever it showed. Clamping the rectangle to the texture would be the alternative, but it would hide a wrong number in the data behind a cropped picture that is stretched to the setup's size.

Take a sheet "clothes.png" of 256 x 128 and the name "clothes.png#64,0,32,48". Under the present lines the whole string goes to the registry and then to addImage. Unless a texture really has that name, the result is the "no texture" warning and an unchanged slot. Under the new lines the lookup asks for "clothes.png", the right edge is 96 and the lower edge is 48, both inside the sheet, and the text says "xy: 64, 0" with a size and orig of 32.000000, 48.000000. With "#240,0,32,48" the right edge is 272, which is beyond 256, so the new warning is logged and the slot stays as it was.

For a plain name the generated text must not change. I move the "xy" line into the snprintf call and print it with %.0f, so a region at the origin still gives "xy: 0, 0" in the same place, followed by the same size and orig lines. The buffer comment counts only four numbers today, and with six numbers 256 bytes would no longer cover the worst case. A float takes at most 46 characters under %f and 39 under %.0f for values that are not negative, which makes 262 characters for the numbers alone, so I raise the buffer to 384 bytes and correct the comment.

The size used without a region setup attachment also has to follow the rectangle. The present lines fall back to texture->contentSize(), which would blow a 32 x 48 garment up to the 256 x 128 of its sheet. With the fallback on region.size it appears at 32 x 48, and for a whole texture the region's size equals the content size, so that result is the same as before. When there is a region setup attachment, its width and height are still used, so a garment from a sheet fills the same box as a garment from its own file.

The overload that takes an engine::Texture2D registers the texture under kSlotTextureKey and passes that key as the name. The key has no such ending, so this overload goes on showing the whole texture. I say so in its comment, because anyone who later changes the key has to know that it is now read for a rectangle. The page name in the atlas text must be the name without the ending, since the atlas probably looks its page up by that name, just as the lookup above it does.

Two things outside these lines still have to be checked. The atlas reader should count "xy" from the top left corner, as the usual atlas text format does, and it should turn the numbers into texture coordinates in the same units as contentSize(). The existing text already passes the content size as the region size, so the units probably agree. Neighbouring pictures on a sheet should not bleed into each other, as the page text asks for Nearest filtering.

A test should register a texture of known size under a name, set a slot to a rectangle of it, and check the attachment's size in a slot whose setup has no region attachment. It should also pin down that a rectangle ending exactly on the border is accepted, and that one a unit further, one with zero width and one with a negative origin leave the earlier attachment and slotReplacementCount() alone. A last case should use a name with an incomplete ending such as "#1,2,3" and confirm that it is looked up as a plain name.

@@ -3,13 +3,17 @@
  * where the data came from, starts the base node and then calls listen, so state notices reach
  * onAnimationStateEvent. That handler records started names and passes completions and custom
  * events to the callbacks. Slot pictures are small atlases built from text and kept in
- * slotReplacements_ while their slots point at them. Touch registration follows onEnter and
- * onExit.
+ * slotReplacements_ while their slots point at them. A picture is a whole texture, or the part of
+ * it that an ending "#x,y,width,height" of the texture name selects. Touch registration follows
+ * onEnter and onExit.
  */
 #include "framework/skeleton/QVSkeletonAnimation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -25,19 +29,61 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
 
-// A one-page atlas whose only region is the whole texture.
+// What a texture name given to setSlotTexture stands for.
+struct SlotPicture {
+  std::string textureFile;           // the name without the part
+  std::optional<engine::Rect> part;  // from the texture's top left corner; none = all of it
+};
+
+// Splits "sheet.png#64,0,32,48" into the texture "sheet.png" and the part at (64, 0) that is 32
+// wide and 48 high. The ending counts only when it is exactly four whole numbers with commas
+// between them; any other name is a texture name as it stands, even with a '#' in it.
+SlotPicture parseSlotPicture(const std::string& name) {
+  const SlotPicture whole{name, std::nullopt};
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return whole;
+  const char* next = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return whole;
+      ++next;
+    }
+    const std::from_chars_result read = std::from_chars(next, end, values[i]);
+    if (read.ec != std::errc()) return whole;
+    next = read.ptr;
+  }
+  if (next != end) return whole;
+  // Negative numbers get this far; partFits turns them away once the texture is known.
+  return {name.substr(0, mark),
+          engine::Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                       static_cast<float>(values[2]), static_cast<float>(values[3]))};
+}
+
+// True for a part that is not empty and lies inside the texture; it may end on the border.
+bool partFits(const engine::Rect& part, engine::Size texture) {
+  return part.size.width > 0 && part.size.height > 0 && part.minX() >= 0 && part.minY() >= 0 &&
+         part.maxX() <= texture.width && part.maxY() <= texture.height;
+}
+
+// A one-page atlas whose only region is the given rectangle of the texture.
 std::string slotAtlasText(const std::string& textureFile, const std::string& format,
-                          engine::Size size) {
-  // Only the four numbers pass through the buffer, and the largest float takes 46 characters under
-  // %f, so 256 bytes are enough. The file name is joined as a string and can have any length.
-  char lines[256];
-  std::snprintf(lines, sizeof lines, "  size: %f, %f\n  orig: %f, %f\n", size.width, size.height,
-                size.width, size.height);
+                          const engine::Rect& region) {
+  // Only the six numbers pass through the buffer. The largest float takes 46 characters under %f
+  // and 39 under %.0f, so 384 bytes are enough. The file name is joined as a string and can have
+  // any length.
+  char lines[384];
+  const engine::Size size = region.size;
+  // The position is always whole: zero for a whole texture, else read as integers.
+  std::snprintf(lines, sizeof lines, "  xy: %.0f, %.0f\n  size: %f, %f\n  orig: %f, %f\n",
+                region.origin.x, region.origin.y, size.width, size.height, size.width,
+                size.height);
   // The region name must equal kSlotAttachmentName, by which setSlotTexture asks the loader for
   // it.
   return "\n" + textureFile + "\nformat: " + format +
-         "\nfilter: Nearest,Nearest\nrepeat: none\nqvattachment\n  rotate: false\n  xy: 0, 0\n" +
-         lines + "  offset: 0, 0\n  index: -1\n";
+         "\nfilter: Nearest,Nearest\nrepeat: none\nqvattachment\n  rotate: false\n" + lines +
+         "  offset: 0, 0\n  index: -1\n";
 }
 
 }  // namespace
@@ -238,17 +284,32 @@
   engine::skeleton::Slot* slot = findSlot(slotName);
   if (!slot) return;
   const int slotIndex = skeleton().findSlotIndex(slotName);
+  // Textures are known by the name without the part, so all pictures of a sheet ask for the same
+  // one.
+  const SlotPicture picture = parseSlotPicture(textureFile);
   // The registry is asked before the cache; the overload that takes a texture relies on this to
   // have its temporary key found.
-  engine::Texture2D* texture = engine::skeleton::TextureRegistry::instance().get(textureFile);
-  if (!texture) texture = engine::TextureCache::instance().addImage(textureFile);
+  engine::Texture2D* texture =
+      engine::skeleton::TextureRegistry::instance().get(picture.textureFile);
+  if (!texture) texture = engine::TextureCache::instance().addImage(picture.textureFile);
   if (!texture) {
     MB_LOGW("QVSkeletonAnimation", "%s: no texture %s for slot %s", skeletonDataFile_.c_str(),
             textureFile.c_str(), slotName.c_str());
     return;
   }
+  const engine::Size textureSize = texture->contentSize();
+  // A part is not clamped to the texture: a wrong number in the name would then show as a cropped
+  // and stretched picture instead of a warning.
+  if (picture.part && !partFits(*picture.part, textureSize)) {
+    MB_LOGW("QVSkeletonAnimation", "%s: %s is empty or outside its %g x %g texture, slot %s",
+            skeletonDataFile_.c_str(), textureFile.c_str(), textureSize.width, textureSize.height,
+            slotName.c_str());
+    return;
+  }
+  const engine::Rect region =
+      picture.part ? *picture.part : engine::Rect(engine::Vec2{}, textureSize);
   SlotReplacement replacement{slotIndex, engine::skeleton::Atlas::createFromText(
-                                             slotAtlasText(textureFile, formatName, texture->contentSize()), ""),
+                                             slotAtlasText(picture.textureFile, formatName, region), ""),
                               nullptr};
   // Every step that can fail comes before the old replacement is dropped, so an early return
   // leaves the slot as it was.
@@ -257,8 +318,9 @@
   replacement.attachment = loader.newRegionAttachment("", kSlotAttachmentName, kSlotAttachmentName);
   if (!replacement.attachment) return;
   // The cast gives null when the slot has no setup attachment or one that is not a region. The
-  // picture then sits unrotated at the bone's origin in the texture's own size; otherwise it takes
-  // the setup's width and height, whatever the texture measures.
+  // picture then sits unrotated at the bone's origin in its own size, which is that of the part
+  // when the name selects one; otherwise it takes the setup's width and height, whatever the
+  // picture measures.
   auto* setup = dynamic_cast<engine::skeleton::RegionAttachment*>(skeleton().setupAttachment(*slot));
   engine::skeleton::RegionAttachment& shown = *replacement.attachment;
   shown.x = setup ? setup->x : 0;
@@ -266,8 +328,8 @@
   shown.scaleX = setup ? setup->scaleX : 1;
   shown.scaleY = setup ? setup->scaleY : 1;
   shown.rotation = setup ? setup->rotation : 0;
-  shown.width = setup ? setup->width : texture->contentSize().width;
-  shown.height = setup ? setup->height : texture->contentSize().height;
+  shown.width = setup ? setup->width : region.size.width;
+  shown.height = setup ? setup->height : region.size.height;
   shown.updateOffset();
   disposeSlotReplacement(slotIndex);  // the slot's earlier replacement, if any
   slot->setAttachment(&shown);
@@ -282,7 +344,8 @@
   engine::skeleton::TextureRegistry& registry = engine::skeleton::TextureRegistry::instance();
   // The texture gets a fixed key so that the name overload can find it and use the key as the
   // atlas page name. The key must stay registered until that call returns, and is then removed so
-  // the next texture can use it.
+  // the next texture can use it. The key must not end in a part such as "#0,0,8,8", because the
+  // name overload would cut that off; as it stands, the whole texture is shown.
   registry.add(kSlotTextureKey, texture);
   setSlotTexture(slotName, kSlotTextureKey, "RGBA8888");
   registry.remove(kSlotTextureKey);
